The floating label of an unfocused text field does not reliably follow changes made from code. If the text is cleared while the label floats, the label stays up over an empty field. If the text or label colour changes while the label is still animating after focus is lost, the animation carries on to the old position or colour and ends there. An unfocused label should match the current text and label colour, even in the middle of a transition. Removing or replacing a label while it is moving must also be safe at the next focus change.

The block at the end of `setupProperties()` corrects the label directly, because the states apply new values only when they are next entered. It has one branch for text and one for no text, and both test the present `offset().y()`. The branch for an empty, unfocused field requires a y of at most 0. Neither `kRestingOffset` nor `kFloatingOffset` satisfies that, since their y values are 26 and 38. The branch therefore works for a label that has not been placed yet, but never for one that is floating.

Take an unfocused field with text, whose label sits at (0, 38) with scale 0.75, and clear the text from code. `hasText` is false, so the first branch is skipped. The second branch asks whether 38 is at most 0, so it is skipped too. The label goes on floating over an empty field until focus has come and gone. With the condition based on text and focus instead of the old offset, the same call gives the label (0, 26) and scale 1.0 at once.

The second problem is that a direct write does not last while an animation is running. Suppose an empty field has just lost focus and the label is on its way from y 38 to y 26. Setting the text to "abc" now writes (0, 38) and 0.75, but the offset animation still has (0, 26) as its end value. It overwrites the offset on its next step, and the label ends in the resting place on top of the text. The label colour has the same weakness: `setColor()` during the return from the ink tint is overwritten, and the label ends in the previous label colour.

So before I write a property, I need to look at the animation that drives it. If that animation is running towards the value I want, I leave it alone. This matters for ordinary typing: text entered during the focus-in movement already has the floating offset as its target, and jumping there would break up a smooth transition. Only an animation with a different `endValue()` has to give way. Once it has, the new value goes in through the same property name.

Calling `stop()` on the animation looks like the obvious way to do this, but it is only half right. `QStateMachine` keeps pointers to the animations it has started for a state. It drops them when `finished()` arrives or when the state is left, and `stop()` in mid-course does not emit `finished()`. Setting the current time to `duration()` takes the animation to its end and does emit the signal. The machine then writes its old target and forgets the animation. My own write follows immediately, in the same call, so the intermediate value should not reach the screen, because a property write on the label only requests a repaint.

That same bookkeeping affects `setLabel()`. It calls `removeDefaultAnimation()` and then deletes each animation, but removing a default animation does not make the machine forget one that is already running. If a label is taken away during its movement, the machine is left with a dangling pointer, which it uses when the state is next left. Finishing the running animations before `delete` closes this gap, so both places can share one small helper. A `deleteLater()` would only postpone the problem, because the state can outlive the deferred deletion by any length of time.

I also consider changing the end value of the running animation, so that the label glides to its new place. However, the machine remembers the value it assigned for that animation and writes it again when the animation finishes, so the label would still jump back at the end. Jumping directly also matches what the existing comment promises for text set from code, namely that the label is placed at once.

Focus needs some care. A focused field with no text must not have its label sent to the resting place, so offset and scale are settled only if there is text or the field lacks focus. The tint of a focused label stays as the present comment describes it, because the colour is still written only without focus. A new label whose offset is still zero while the field has text is now placed as well; the first branch skips it today.

The helper finds the animation by `propertyName()`. This ties the direct writes to the list that `setLabel()` fills, so no second set of pointers is needed. The comparison with `endValue()` goes through `QVariant`, which handles `QPointF`, `double` and `QColor`. When the clock makes animations instant, nothing is running at this point, and the value is simply written.

A test should clear the text of an unfocused field and expect offset (0, 26) and scale 1.0 without waiting. It should also set text, and separately a new label colour, during the focus-out animation, then wait beyond its duration and check that the new values remain. A third case should remove the label in the middle of a transition and then move the focus again, which must pass without a crash.

@@ -2,7 +2,8 @@
  * Switches a text field between a normal and a focused state and animates what differs: the ink
  * progress and the label's offset, scale and colour. Focus events on the field drive the
  * transitions, the states hold the target values, and default animations carry the properties
- * there. setupProperties() renews the label's targets whenever text, colours or the label change.
+ * there. setupProperties() renews the label's targets whenever text, colours or the label change,
+ * and an unfocused label follows them even in the middle of a transition.
  * The field starts the machine after constructing it.
  */
 #include "qtmaterialtextfieldstatemachine.h"
@@ -14,6 +15,7 @@
 #include <QEventTransition>
 #include <QPropertyAnimation>
 #include <QState>
+#include <QVariant>
 
 namespace {
 // QtMaterialTextField::setLabel() places a new label with these same offsets and scale, so the
@@ -21,6 +23,32 @@
 const QPointF kRestingOffset(0, 26);
 const QPointF kFloatingOffset(0, 38);
 const double kFloatingScale = 0.75;
+
+// Takes a running animation to its end. The machine keeps a pointer to each animation it has
+// started until that animation emits finished() or the state is left. stop() in mid-course does
+// not emit finished(), so jumping to the last moment is what makes the machine let go of it.
+void finishIfRunning(QPropertyAnimation *animation)
+{
+    if (animation->state() == QAbstractAnimation::Running)
+        animation->setCurrentTime(animation->duration());
+}
+
+// Gives one label property its target value at once, unless its animation is already on the way
+// to that value. An animation heading elsewhere is finished first: left running, it would
+// overwrite the new value on its next step and end on the old target.
+void settle(const QList<QPropertyAnimation *> &animations, const char *property,
+            const QVariant &target)
+{
+    for (QPropertyAnimation *animation : animations) {
+        if (animation->propertyName() != property)
+            continue;
+        if (animation->state() == QAbstractAnimation::Running && animation->endValue() == target)
+            return;
+        finishIfRunning(animation);
+        animation->targetObject()->setProperty(property, target);
+        return;
+    }
+}
 }
 
 QtMaterialTextFieldStateMachine::QtMaterialTextFieldStateMachine(QtMaterialTextField *parent)
@@ -55,6 +83,8 @@
     // the machine with the ink animation alone.
     for (QPropertyAnimation *animation : qAsConst(m_labelAnimations)) {
         removeDefaultAnimation(animation);
+        // Deleted while running, it would leave the machine with a dangling pointer.
+        finishIfRunning(animation);
         delete animation;
     }
     m_labelAnimations.clear();
@@ -101,17 +131,15 @@
     m_focusedState->assignProperty(m_label, "color", m_textField->inkColor());
     m_normalState->assignProperty(m_label, "color", m_textField->labelColor());
 
-    // Place the label at once for text set from code and for a new label.
-    if (m_label->offset().y() != 0 && hasText) {
-        m_label->setOffset(kFloatingOffset);
-        m_label->setScale(kFloatingScale);
-    } else if (!m_textField->hasFocus() && m_label->offset().y() <= 0 && !hasText) {
-        m_label->setOffset(kRestingOffset);
-        m_label->setScale(1.0);
+    // Place the label at once for text set or cleared from code and for a new label. A focused
+    // empty field is left alone, since the focused state floats the label whatever the text.
+    if (hasText || !m_textField->hasFocus()) {
+        settle(m_labelAnimations, "offset", hasText ? kFloatingOffset : kRestingOffset);
+        settle(m_labelAnimations, "scale", hasText ? kFloatingScale : 1.0);
     }
     // While the field has focus the label keeps its present tint and is not set back to the label
     // colour.
     if (!m_textField->hasFocus())
-        m_label->setColor(m_textField->labelColor());
+        settle(m_labelAnimations, "color", m_textField->labelColor());
     m_textField->update();
 }
